While the program starts, the splash can only be dismissed from the keyboard, and a mouse click on it does nothing. Dismissing it also gains the user little: the splash goes away, but the start-up wait runs on to its full pass count with no splash on screen before the main window opens. A full left click anywhere on the splash should dismiss it too, unless the button is released outside it. After an early dismissal by key or click, the main window should follow without the rest of the wait. An undisturbed splash should behave as it does today.

Two things about an early dismissal fall short today. The first is the set of inputs. keyPressEvent closes the splash for a key with text, or for Return, Enter or Escape, but the class does nothing with the mouse. The second is the effect: runSequence calls runPasses with the full pass count and only then calls showMainWindow, so closing the splash during the wait does not bring the main window any sooner.

The second problem follows from the shape of runSequence. It wraps the splash in a QPointer called guard, but it consults that pointer only after showMainWindow, to decide whether to close the splash. runPasses receives a number and knows nothing about any splash, so the wait cannot react to a dismissal. The program's splash test calls runSequence with 7500 passes, which shows the scale of count the function has to accept. A user who presses Escape early is left with no splash and no main window for the remaining passes.

The mouse matters because key input depends on focus. The constructor sets Qt::StrongFocus and runSequence calls activateWindow, but a window manager may decline to activate a splash window, and then keys go elsewhere. A click is delivered to the window under the pointer whether or not that window is active, and it is also the gesture many people try first on a splash.

For the click, the usual Qt route is to override the mouse handlers in frmSplash, but that needs new declarations in the class. An event filter gives the same result inside this source file, and the public face of the class stays as it is. I therefore add a small QObject subclass, ClickDismisser, which the splash owns as a child and which installs itself on the splash. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter acts on the release rather than on the press. If the splash closed on the press, the matching release could land on whatever window lies underneath. The filter remembers a left press and, on the left release, closes the splash only if the position is inside its rect. Dragging off the splash before letting go therefore cancels the click, as it does on a push button. Other buttons fall through to QObject::eventFilter and do nothing new. The icons and the two text labels cover part of the window, but a plain QLabel ignores mouse presses and releases, so Qt passes them on to the parent with the position mapped, and the filter sees them there.

For the wait, I considered giving runPasses a way to stop, but it is a public static function with a simple promise: it runs the number of passes it is given. I leave it alone and add a file-local function, waitWhileShown, which calls runPasses with 1 repeatedly and checks the splash before each pass. The splash counts as dismissed when the QPointer is null or the widget is no longer visible. Both checks are needed, because close only hides a widget unless it is set to delete itself, and that setting is probably made by whoever creates the splash.

Deletion needs one more precaution. A widget that deletes itself on close does so through a deferred delete, which may still be pending when the pass that closed it returns. Today the remaining passes normally give that deletion time to happen before the main window is shown. If the wait stopped dead, the callback could run while the closed splash still existed. After a dismissal, waitWhileShown therefore runs one further pass, so a callback that relies on the splash being gone should still find it gone.

Take a wait of 7500 passes with Escape handled in the 100th. Under the present code the splash closes there, and the other 7400 passes still run before showMainWindow. With the new wait, the loop stops after the 100th pass, one more pass runs, and showMainWindow follows after 101 passes. Now take a left click whose release is handled in the 100th pass. Today it has no effect, and all 7500 passes run with the splash up. Afterwards it gives the same 101 passes as Escape.

With no input, the splash stays visible, so the loop makes exactly the requested number of passes and the extra pass does not happen. A count of zero or less still makes no passes while the splash is shown. showMainWindow still runs exactly once in each case, and the final close through guard stays. For a splash that is closed but not deleted, that second close is what already happens today after a key press, so I leave it.

Several comments need to change with this. The file's opening description names only keys as a way to dismiss the splash, and the two comments in runSequence also speak only of a key. The comment in keyPressEvent should say that closing the splash ends the wait as well.

Tests should pin down the new paths. A left click on the splash and one on a label should each close it, while a right click, or a left press released outside the rect, should leave it up. For the wait, a test can dismiss the splash from a timer during a very large pass count and check that the callback runs once, soon afterwards, with a self-deleting splash already gone. An undisturbed run should still find the splash visible inside the callback and closed when runSequence returns.

@@ -2,9 +2,10 @@
  * Builds a fixed-size white splash window holding two copies of the program icon, a bold italic
  * title and a smaller credit line, and centres it on the primary screen. runSequence shows and
  * activates the splash, drains the event loop for a given number of passes, calls the caller's
- * callback to show the main window, and then closes the splash. A key that types a character, or
- * Enter or Escape, closes the splash early, which is why runSequence reaches it through a
- * QPointer.
+ * callback to show the main window, and then closes the splash. A key that types a character,
+ * Enter, Escape or a click of the left mouse button dismisses the splash early. That also cuts
+ * the wait short, so the main window follows without the remaining passes. Because the splash
+ * may be gone by then, runSequence reaches it through a QPointer.
  */
 #include "frmsplash.h"
 
@@ -15,8 +16,50 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Closes the splash on a full click of the left button anywhere on it. The labels ignore mouse
+// events, so a click on the title or on an icon reaches the splash as well.
+class ClickDismisser : public QObject
+{
+public:
+    explicit ClickDismisser(frmSplash *splash)
+        : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // Closing waits for the release, so that it does not land on a window underneath.
+        const bool clicked = release && m_pressed;
+        m_pressed = press;
+        // Letting go outside the splash takes the click back, as it does on a button.
+        if (clicked && m_splash->rect().contains(mouse->pos()))
+            m_splash->close();
+        return true;
+    }
+
+private:
+    frmSplash *m_splash;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -33,6 +76,9 @@
     setFixedSize(frmBrowser::px(4800), frmBrowser::px(975));
     // Strong focus lets the splash itself take keys, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
+    // A click works even where the window manager gives the splash no focus. The splash owns the
+    // filter as its child.
+    new ClickDismisser(this);
 
     const QPixmap icon = appicon::draw(32, devicePixelRatioF());
     // One pixmap goes to two labels, at left offsets 120 and 4200, with the same top and size.
@@ -70,6 +116,22 @@
     }
 }
 
+namespace {
+
+// Runs `passes` passes, but stops early once the splash has been dismissed. A dismissed splash is
+// either hidden or, if it deletes itself on close, gone.
+void waitWhileShown(const QPointer<frmSplash> &splash, int passes)
+{
+    const auto dismissed = [&splash] { return !splash || !splash->isVisible(); };
+    for (int pass = 0; pass < passes && !dismissed(); ++pass)
+        frmSplash::runPasses(1);
+    // The deletion of a closed splash may still be pending; one more pass lets it happen.
+    if (dismissed())
+        frmSplash::runPasses(1);
+}
+
+} // namespace
+
 void frmSplash::runPasses(int passes)
 {
     // Each pass handles what is pending and does not wait, so the length of the wait depends on
@@ -81,12 +143,12 @@
 void frmSplash::runSequence(frmSplash *splash, int passes,
                             const std::function<void()> &showMainWindow)
 {
-    // A key press may close (and delete) the splash during the wait.
+    // A key press or a click may close (and delete) the splash during the wait.
     QPointer<frmSplash> guard(splash);
     splash->show();
     splash->activateWindow();
-    runPasses(passes);
-    // This runs even when a key has already closed the splash.
+    waitWhileShown(guard, passes);
+    // This runs even when a key or a click has already closed the splash.
     showMainWindow();
     if (guard)
         guard->close();
@@ -94,7 +156,8 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
-    // Any key that produces a character, Enter and Escape included, closes the splash.
+    // Any key that produces a character, Enter and Escape included, closes the splash. During
+    // runSequence that also ends the wait.
     if (!event->text().isEmpty() || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         close();
